The tests for the rules file open, fill and close that file in four separate places, and they read it back in two. The copies have drifted. The test with CR-only and Latin-1 files leaves the permissions to the umask, although loading refuses a file that others may write. Under a group-writable umask that test would fail for a reason unrelated to line ends or encoding.

Please have the tests share one way to write the file, always owner-only, and one way to read it. A test that stops today when the file cannot be opened should still stop. Every existing check stays.

The same sequence of opening `path()`, writing and closing stands in four places, and three of them also set permissions. `write` does it for text, `writeBytes` does it for raw bytes, and two tests do it inline with a local `QFile`. Reading is doubled as well: `read` and `bytes` both open a file and return its content or an empty value, and they differ only in the path and in the UTF-8 decoding. The cause is that the byte versions sit in the class used by `RulesDamaged`, so a plain `RulesFileTest` case cannot call them and has to repeat the steps.

The duplication already has a consequence. The inline copy that writes `row.bytes` never calls `setPermissions`, while the other three set owner read and write. The comment on `write` says why that step is needed: without it `LoadRules` may refuse the file as writable by others. The loop over the rows therefore depends on the umask of whoever runs the tests, although its purpose is line ends and encodings.

Take the first row with a umask of 002. The open call creates the file with mode 0664, so the group may write it. Group write is probably refused just as write by others is, because the rules file names programs to run. `LoadRules(data())` then reports a problem in a row that expects none. With a umask of 022 the mode is 0644 and the same row loads. With the shared helper the mode is 0600 before the load under either umask, so the row tests only what it is meant to test.

I make the byte versions the base and put them in `RulesFileTest`. Writing text is then `writeBytes(text.toUtf8())`, and reading text is `QString::fromUtf8(bytes(path()))`. The opposite direction does not work, because the Latin-1 row is not valid UTF-8 and cannot pass through a `QString` and `toUtf8` with its bytes intact. Adding the missing `setPermissions` line to the loop would cure the umask dependence, but it would leave four copies that can drift apart again. `RulesDamaged` derives from `RulesFileTest`, so it inherits both helpers under their present names and its calls need no change.

One difference between inline code and a helper needs care. An `ASSERT_TRUE` in the test body ends the test, whereas the same assertion inside a helper returns only from the helper. If I simply called `writeBytes`, a failed open would still be recorded, but the test would go on to load whatever is at the path and add misleading failures. I therefore wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on the helper says so, because the next person to use it faces the same choice.

The remaining details carry over. The test with the LF file opens with `WriteOnly` alone, and the helper adds `Truncate`. In Qt, `WriteOnly` without a read, append or new-only flag already truncates, so that file gets the same content. For `read`, a missing file gives an empty `QByteArray`, which `fromUtf8` turns into an empty string, so a missing file and an empty file still read alike. A valid UTF-8 file decodes exactly as before, since the bytes and the decoding call are the same.

The loop reuses one path for every row, so from the second row on the file already exists, probably in the form that the previous row's save left. The helper truncates it and sets the permissions again, so no row depends on the mode left by the one before it. That is a small gain over the present loop, which accepts whatever mode it finds.

No new test case is needed, because the existing cases already pin this down. The damaged-file cases exercise `writeBytes` and `bytes` with arbitrary bytes, the text cases go through `write` and `read`, and the two converted tests keep their expectations. Running the tests once under umask 002 and once under 022 is a useful manual check, since the row loop should now behave the same under both.

@@ -21,24 +21,29 @@
     // The file name is appended straight to home.home(), as the copy names are below, so that
     // value has to end with a separator.
     QString path() const { return home.home() + u"rules.dat"_s; }
-    // Truncates, writes the text as UTF-8, then leaves the file readable and writable by its owner
-    // only, so that LoadRules does not refuse it as writable by others. A failed ASSERT here
-    // returns from this helper only, not from the calling test.
-    void write(const QString& text)
+    // Truncates, writes the bytes (which need not be valid UTF-8), then leaves the file readable
+    // and writable by its owner only, so that LoadRules does not refuse it as writable by others.
+    // A failed ASSERT here returns from this helper only; a test that has to stop as well calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QByteArray& data)
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write(data);
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // A file that cannot be opened gives an empty string, so a missing file and an empty file read
+    // The same for a text, written as UTF-8.
+    void write(const QString& text) { writeBytes(text.toUtf8()); }
+    // A file that cannot be opened gives empty bytes, so a missing file and an empty file read
     // alike.
-    QString read() const
+    QByteArray bytes(const QString& file) const
     {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rules file as text.
+    QString read() const { return QString::fromUtf8(bytes(path())); }
 };
 
 TEST_F(RulesFileTest, LoadTakesDefaultsFileOrderAndValuesWhole)
@@ -274,21 +279,6 @@
     {
         return QDir(home.home()).entryList({ u"rules.dat.bad-*"_s }, QDir::Files, QDir::Name);
     }
-    // A file that cannot be opened gives empty bytes.
-    QByteArray bytes(const QString& file) const
-    {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The same as write(), but for raw bytes that need not be valid UTF-8.
-    void writeBytes(const QByteArray& data)
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
 };
 
 TEST_P(RulesDamaged, KeptAsACopyAndLeftAsItIsUntilTheRulesChange)
@@ -359,11 +349,7 @@
     // LF line ends, a comment line and a blank line, none of which a CR LF rewrite would keep.
     const QByteArray original
         = "; my rules\n[Rule0]\nipTrig=1.2.3.4\nenabled=0\n\n[Rule1]\nhostTrig=x.example\n";
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(original));
     LoadRules(data());
     // The comment and the blank line are not reported as damage.
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
@@ -399,10 +385,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(row.bytes));
         // Cleared for each row, because every row expects no problems.
         problems.clear();
         LoadRules(data());
